When a remote host stops answering after its backups have been listed, reading the components still tries each remaining archive in turn, and each try can wait out the full SSH time-out. With a long list, the user waits minutes for archives that are already known. Once the host is silent, return the list promptly, leaving the remaining archives without components. One damaged archive must still not affect the others.

In list_remote_backups, the loop over the items calls read_remote_backup_manifest for each archive and fills available_components only when that call succeeds. A failure is ignored and the loop moves on. That suits a damaged archive, but the same branch also handles a session whose host has gone silent. In that case every further read is very likely to fail as well, and each one can wait for the session time-out first. The program opens this session with kSshTimeout, which is 40 seconds, and a remote command whose output stays silent that long fails.

Suppose the listing returns five archives and the host then goes silent. Today the loop makes five reads, so the caller may wait about 200 seconds and then gets five items without components. With the new check, the first read fails after up to 40 seconds, a trivial command on the same session fails after up to another 40, and the loop ends. The caller gets the same five items in about 80 seconds at worst, and sooner if the connection reports its failure at once. With only two archives the worst case stays around 80 seconds, so the gain starts at three.

The error text alone does not safely separate the two causes, and matching on its wording would be fragile. Timing the failed read is tempting, but an archive with no manifest and a very long member listing could probably also be slow, and the archives after it would then lose their components for no reason. A limit on the total time has a similar flaw, because it would penalise a slow but healthy host. Running true through ssh::run_remote_command asks the question directly. I test only whether the call returns a result and ignore the exit status, since any status means that the host answered.

I place the check at the start of the next iteration, guarded by previous_read_failed, instead of right after the failure. A failed read of the last archive then costs no extra wait, because no read follows it. If the second of five archives is damaged and the host is healthy, the check succeeds before the third read, and the third, fourth and fifth archives are read as they are now. The price is one short round trip for each failed read that has another archive after it, and a fully healthy listing runs no additional command. Stopping early remains a success, not an error, because the names, times and sizes are already in hand. As the items are sorted newest first, any components read before the host went silent belong to the newest archives.

The comment at the top says that the list_ functions read each archive's manifest, which no longer holds for the remote one, so it has to describe the early stop. A test should pin down that a damaged archive in the middle of a remote folder still leaves the later ones with their components. A second test, if the SSH test setup can silence a host after the listing, should check that all items come back and that the reads stop after the failed check.

@@ -3,9 +3,10 @@
  * newest first. Locally, scan_local_backups walks the folder and stat_local_backup_entry turns
  * each regular .tar.gz file into an item. Remotely, one shell command prints a tab-separated line
  * per archive and parse_remote_backup_line turns each line into an item. Both scans sort with
- * sort_backup_items and leave components empty; the list_ functions then read each archive's
- * manifest to fill them. produced_archive compares two scans of one folder to find what a backup
- * run added.
+ * sort_backup_items and leave components empty; the list_ functions then read the archives'
+ * manifests, newest first, to fill them. The remote one stops reading once the host no longer
+ * answers, and the archives it has not reached stay without components. produced_archive compares
+ * two scans of one folder to find what a backup run added.
  */
 #include "backups/backup_listing.hpp"
 
@@ -223,9 +224,19 @@
   if (!items) {
     return fail(std::move(items.error()));
   }
+  bool previous_read_failed = false;
   for (TessoranBackupItem& item : *items) {
+    // A failed read means either one unreadable archive or a host that no longer answers. A command
+    // that does nothing tells the two apart: any exit status is an answer, and only a failure to
+    // run it ends the reading, since every further read could wait for the whole session time-out.
+    // The check comes before the next read, so a failure on the last archive adds no wait.
+    if (previous_read_failed && !ssh::run_remote_command(*session, "true")) {
+      // The archives themselves are known, so they are still listed, without components.
+      break;
+    }
     // Each item's full path is turned into the word form the manifest reader expects.
     auto manifest = read_remote_backup_manifest(*session, remote_path_archive_word(item.file_path));
+    previous_read_failed = !manifest.has_value();
     if (manifest) {
       item.available_components = manifest_components(*manifest);
     }
